The tray menu's status line is always drawn on one line, so a long status, such as an error or one with a long profile name, stretches the whole menu to the length of that sentence. A long status should wrap inside a menu of reasonable width, with its full text readable, even when it contains one very long word. Short statuses should look as they do now. If the status changes while the menu is open, the menu should be sized for the new text, and if it grows it should stay within the usable screen area.

The status line is a plain `QLabel` placed in the menu through a `QWidgetAction`. Nothing near its creation limits its width or turns wrapping on, so its size hint is the width of the text plus the two side margins of `statusLineIndent`. A `QMenu` gives all its items the width of the widest one, so one long sentence decides how wide the whole menu is.

That matters because the status is not a fixed set of short words. The state that `apply` receives is built from the dictation manager's status text, and a profile name and language code can follow it. A profile name is free text, and a status may describe a failure in a full sentence. With either one, the menu items sit at the left of a very wide, mostly empty box.

The obvious first idea is `setWordWrap(true)` on the existing label. I decide against it for two reasons. With wrapping on, `QLabel` picks a preferred width by its own heuristic, so even moderately long statuses could change shape. It also breaks only between words, so a long profile name or path without spaces would still be cut off at the edge.

Eliding the text is the other candidate. It keeps the menu one line high, but it hides the end of the sentence, which is often the useful part: the fixed message about a missing shortcut ends with where to change it. The status line cannot be chosen, so a user has no natural way to ask for the rest. Showing all of the text on several lines is the better trade.

So I use a small `QLabel` subclass, `StatusLabel`, local to this source file. It stays a `QLabel`, which means `m_statusLine` and the `statusLine()` accessor keep their types, and `text()` still returns the status exactly as it was set. Only measuring and painting differ, and only when the text is too wide.

The limit is 60 average characters of the label's own font rather than a pixel count, so it follows the user's font size. Take a font with an average character width of 7 pixels and a line height of 17. The text limit is then 420 pixels, and with a margin of 12 on each side the label may ask for at most 444. "Ready" comes to roughly 59 pixels and stays far below that, so `sizeHint` returns what `QLabel` computes, as today.

Now take a 200-character status in the same font, about 1400 pixels of text. Under the present lines the label asks for about 1424 pixels, and the menu becomes at least that wide. With `StatusLabel` the hint is 444 pixels wide. The text needs at least four lines, so with exactly four lines the height is 68 pixels of text plus the 4-pixel margins at top and bottom, which makes 76.

`minimumSizeHint` has to be overridden together with `sizeHint`. For a label without word wrap, `QLabel` reports the full one-line size as its minimum too, and `QMenu` takes the larger of the two hints for a widget item. Limiting only `sizeHint` would therefore change nothing on screen.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers spaces and splits a word only when it does not fit on a line of its own. A 100-character word at 7 pixels each is 700 pixels and lands on two lines. `QTextLayout` does not treat `\n` as a line break, whereas a plain-text `QLabel` does, so I turn newlines into `QChar::LineSeparator` first. Existing breaks then survive wrapping.

Painting asks a slightly different question from measuring: whether the text fits the width the label was actually given. If another item makes the menu wider than the limit and the status fits after all, `QLabel` draws it on one line. Otherwise I draw the layout centred vertically, using the palette colour of the label's foreground role. That keeps the dimmed colour the constructor sets on this label, including after a switch of colour scheme.

The order inside `apply` also needs attention. At present the item's text is set first and the label's second. An open `QMenu` measures its items again when one of its actions changes, so it probably measures the label while that still holds the old status. This was already wrong for width, and with wrapping it would also give too little height and cut lines off. Setting the label first means the action's change finds the new text.

A status that wraps can make an open menu taller, and a tray menu often opens close to the bottom of the screen. Suppose the available area is 1080 pixels high from the top and a 300-pixel menu sits at y = 770, ending at 1070. If the status goes from one line to four, the menu grows by 51 pixels to 351 and would end at 1121, with its last items out of reach. `keepOnScreen` moves it up to y = 729, so that it ends exactly at 1080.

I call `keepOnScreen` at the end of `apply`, because the Start/Stop title set in between can also change the menu's size. It runs only when the menu is visible and its size differs from the one at the start, so an ordinary refresh does not move anything. If the menu were larger than the screen, the outer `qMax` gives the top left corner priority. Under a compositor that places popups itself the move may have no effect, and that still has to be checked.

A test should pin down that "Ready" gives the same size hint as a plain `QLabel` with the same font and margins. It should also check that a 200-character status keeps the hint within the limit while `statusLine()->text()` returns the full string, and that a long word without spaces yields more than one line of height. On a desktop, applying a long status to an open menu near the bottom edge should leave the menu's geometry inside the available area. Existing callers keep passing the same state to `apply` and need no change.

@@ -9,10 +9,99 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidgetAction>
+#include <QtMath>
 
 namespace quillorna {
+
+namespace {
+
+// How wide the status line may make the menu, in average characters of its font.
+constexpr int statusLineCharacters = 60;
+
+// The label of the status line. A text wider than the limit goes on to further lines, broken
+// inside a word only where the word is too long for a line of its own, so that all of it can
+// be read. A shorter one is measured and drawn by QLabel. QLabel's own word wrap would choose
+// a width by itself, and cut a long word off.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize oneLine = QLabel::sizeHint();
+        const QMargins margins = contentsMargins();
+        const int textWidth = fontMetrics().averageCharWidth() * statusLineCharacters;
+        const int widest = textWidth + margins.left() + margins.right();
+        if (oneLine.width() <= widest) {
+            return oneLine;
+        }
+        QTextLayout layout(textToWrap(), font());
+        const qreal height = breakIntoLines(layout, textWidth);
+        return {widest, qCeil(height) + margins.top() + margins.bottom()};
+    }
+
+    // A menu takes the larger of the two hints, and QLabel's is the whole text on one line.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The menu may be wider than the limit, for the sake of another item.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout(textToWrap(), font());
+        const qreal height = breakIntoLines(layout, area.width());
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // A text layout breaks at a line separator, not at a newline.
+    QString textToWrap() const { return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); }
+
+    // Breaks the text of `layout` into lines of `width`, and returns their height together.
+    qreal breakIntoLines(QTextLayout& layout, qreal width) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// Moves an open menu that has grown past the edge of its screen back inside.
+void keepOnScreen(QWidget& menu)
+{
+    const QRect area = menu.screen()->availableGeometry();
+    const QPoint corner(qMax(area.left(), qMin(menu.x(), area.right() + 1 - menu.width())),
+        qMax(area.top(), qMin(menu.y(), area.bottom() + 1 - menu.height())));
+    if (corner != menu.pos()) {
+        menu.move(corner);
+    }
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(QWidget* parent)
     : QMenu(parent)
@@ -21,7 +110,8 @@
     // but it is drawn by a label of its own in the dimmed text that still reads, where a
     // disabled item's text would be the faint grey of a control that cannot be used.
     auto* status = new QWidgetAction(this);
-    m_statusLine = new QLabel(QStringLiteral("Ready"), this);
+    // A long status wraps in it, and so does not stretch the whole menu.
+    m_statusLine = new StatusLabel(QStringLiteral("Ready"), this);
     m_statusLine->setTextFormat(Qt::PlainText);
     m_statusLine->setContentsMargins(statusLineIndent, 4, statusLineIndent, 4);
     const auto dim = [label = m_statusLine] {
@@ -128,11 +218,14 @@
 
 void StatusMenu::apply(const StatusMenuState& state)
 {
+    const QSize sizeBefore = size();
     const QList<QAction*> items = actions();
     if (!items.isEmpty()) {
+        // The label before its item: an open menu measures its items again when one of them
+        // changes, and must find the new text then.
+        m_statusLine->setText(state.statusLine);
         // A menu reads "&" as the mark of a mnemonic; a profile called "R&D" shows as itself.
         items.first()->setText(QString(state.statusLine).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        m_statusLine->setText(state.statusLine);
         // The arrow keys pass over the disabled status line, so a screen reader never comes
         // to it: the menu itself carries it, as its description.
         setAccessibleDescription(state.statusLine);
@@ -147,6 +240,10 @@
             action->setEnabled(state.lastDictationItemsEnabled);
         }
     }
+    // Further lines of status may have pushed the last items over the edge of the screen.
+    if (isVisible() && size() != sizeBefore) {
+        keepOnScreen(*this);
+    }
 }
 
 }  // namespace quillorna
